Encoded words in mail may name a language after the charset, as in "iso-8859-2*pl" (RFC 2231). Today encodingForLabel gives none for such a label and isAsciiLabel denies that "us-ascii*en" is ASCII, so text with a perfectly good charset counts as having an unknown one and can show wrong letters. Both functions should answer as they do for the charset alone when a well-formed language tag follows the asterisk, however long the tag is. A label whose suffix is not a language tag, such as "utf-8*", should stay unknown, and normalizedLabel should keep returning the suffix.

Both lookups build their key with normalizeInto, which trims ASCII white space, rejects anything longer than its 32-byte buffer and lower-cases the rest. An asterisk means nothing to it, so a language written after the charset stays in the key. The key is then compared as a whole, in encodingForLabel with the label that the binary search lands on and in isAsciiLabel with each entry of names. A suffix is therefore enough to make a known charset unknown.

Take " ISO-8859-2*PL ". At present the key is "iso-8859-2*pl", no entry equals it, and encodingForLabel returns std::nullopt. With the suffix cut off, the key is "iso-8859-2" and the lookup returns that encoding. The difference reaches the text: bytes with an unknown label are meant to be read as UTF-8 where they form valid sequences and as Windows-1252 otherwise. A lone 0xB1, which is "ą" in ISO-8859-2, then becomes "±".

The cut belongs in normalizeInto, because both functions get their key there and must agree on what a label is. The mail client asks isAsciiLabel first and encodingForLabel afterwards, so handling the suffix in only one of them would leave "us-ascii*en" or "iso-8859-2*pl" wrong. Adding suffixed labels to the table is no alternative, since the possible languages are open-ended. Stripping the suffix in each caller would repeat the same parsing in several places.

I do not want to drop everything after the first asterisk, because that would turn damaged labels into known ones. The new withoutLanguage therefore checks the form of a language tag: subtags of one to eight ASCII letters or digits, joined by single hyphens. "utf-8*" has an empty tag, "utf-8*en-" ends in a hyphen, and "utf-8*en*x" has a second asterisk inside the tag. In all three cases the label comes back whole and the lookup fails as it does now. I check only the form, not whether the language is registered, because the answer depends on the charset alone.

The order of the steps matters. The cut comes after trimming, so that white space at the end does not count as part of the tag, and before the length test, so that a long tag cannot push a short charset over the limit. "iso_8859-2:1987*sl-rozaj-biske-1994" has 35 characters and is rejected by the length test today. Afterwards only the 15 characters of "iso_8859-2:1987" have to fit. A label of only "*en" leaves nothing, so the key is empty and encodingForLabel still returns none. That is one more case for the comment above its empty check.

normalizedLabel is a separate function that returns a string the caller owns, and I leave its result alone. A caller may want the label as it was declared, and the mail client passes that string on to the two lookups, which now ignore the suffix themselves. Its comment says that it follows the same rules as normalizeInto, which would become misleading, so it has to say that a language suffix is kept.

A label without an asterisk is returned by withoutLanguage at once, so its key is what it was before. The labels of the standard probably contain no asterisk, which is worth a quick check against the table. It also remains to be checked whether the code that copies or rewrites declared charset names can pass a suffixed name on to a converter. That code should use the converterName of the returned Encoding and not the raw label.

A test should pin down that " ISO-8859-2*PL " and the 35-character label both give ISO-8859-2, and that isAsciiLabel accepts "US-ASCII*EN". It should also hold that "utf-8*", "utf-8*en-", "utf-8*en--us", "utf-8*en*x" and a tag with a nine-letter subtag give none, as does "*en". One more check should confirm that normalizedLabel turns " UTF-8*EN " into "utf-8*en", so that the suffix does not disappear there by accident.

@@ -316,6 +316,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Like the test above, this one does not depend on the locale.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Windows-1252 at 0x80-0x9F; the five bytes it names no character for stand for the C1 controls.
 constexpr uint16_t windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -360,10 +365,33 @@
     return true;
 }
 
-// The label trimmed and lower-cased into `buffer`; empty when it is longer than any label.
+// An encoded word may name a language after its charset, as in "iso-8859-2*pl" (RFC 2231, section
+// 5). The suffix is cut off only when it has the form of a language tag: subtags of one to eight
+// ASCII letters or digits, joined by hyphens. Otherwise the label is returned whole.
+std::string_view withoutLanguage(std::string_view label) {
+    const size_t star = label.find('*');
+    if (star == std::string_view::npos) return label;
+    size_t subtagLength = 0;
+    for (const char c : label.substr(star + 1)) {
+        if (c == '-') {
+            // A hyphen right after the asterisk or after another hyphen ends no subtag.
+            if (subtagLength == 0) return label;
+            subtagLength = 0;
+            continue;
+        }
+        if (!isAsciiLetterOrDigit(c) || ++subtagLength > 8) return label;
+    }
+    // Zero here means that the tag is empty, as in "utf-8*", or that it ends in a hyphen.
+    return subtagLength == 0 ? label : label.substr(0, star);
+}
+
+// The label trimmed, without a language suffix and lower-cased into `buffer`; empty when what
+// remains is longer than any label.
 std::string_view normalizeInto(std::string_view label, char (&buffer)[32]) {
     while (!label.empty() && isAsciiWhiteSpace(label.front())) label.remove_prefix(1);
     while (!label.empty() && isAsciiWhiteSpace(label.back())) label.remove_suffix(1);
+    // Done before the length test, so that a long language tag does not count towards the limit.
+    label = withoutLanguage(label);
     if (label.size() > sizeof buffer) return {};
     for (size_t i = 0; i < label.size(); ++i) {
         const char c = label[i];
@@ -378,7 +406,8 @@
 }  // namespace
 
 // Trims and lower-cases by the same rules as normalizeInto, but without its 32-byte limit and into
-// a string the caller owns. Inner spaces are kept.
+// a string the caller owns. Inner spaces are kept, and so is a language suffix such as "*en", which
+// the lookups below ignore by themselves.
 std::string normalizedLabel(std::string_view label) {
     while (!label.empty() && isAsciiWhiteSpace(label.front())) label.remove_prefix(1);
     while (!label.empty() && isAsciiWhiteSpace(label.back())) label.remove_suffix(1);
@@ -392,8 +421,8 @@
 std::optional<Encoding> encodingForLabel(std::string_view label) {
     char buffer[32];
     const std::string_view key = normalizeInto(label, buffer);
-    // Covers three cases at once: an empty label, one of white space alone, and one too long for
-    // the buffer.
+    // Covers four cases at once: an empty label, one of white space alone, a language without a
+    // charset ("*en"), and one too long for the buffer.
     if (key.empty()) return std::nullopt;
     const auto* found = std::lower_bound(
         labels.begin(), labels.end(), key,
@@ -413,6 +442,7 @@
         "iso_646.irv:1991", "iso-ir-6", "ibm367", "cp367",          "csascii"};
     char buffer[32];
     const std::string_view key = normalizeInto(label, buffer);
+    // The key has no language suffix, so "US-ASCII*EN" declares ASCII as well.
     return !key.empty() && std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
 
